When a line cannot be encoded as a built-in type, the error says too little about the columns involved. A bad number is quoted without its column. An unknown --value column or an unchosen value column is reported without saying what the line has, and a --key column that does not exist produces the advice to use --value. The messages should name the column a bad value came from, or say that a text was joined from several columns. Column errors should list the line's columns, briefly for wide lines, and a missing key column should be reported as missing. Accepted input must encode as before.

The messages that BuiltinEncoder throws are the user's main help in fixing an input line, and they leave out what the encoder already knows. At the point where storeField returns false, the encoder has chosen one field of the record, but the message gives the field's text and typeName_ and nothing about which column that was. With --value the user can work it out. Without --value the encoder picks the field beside the key, and a wrong pick looks exactly like a wrong value.

The lookup has a worse case. valueField puts two different failures into one condition: the record does not have two fields, or record.find does not know the --key column. Both end in "which column is the value? Say it with --value". If the user misspells the key, that advice is wrong, because the value column would be clear once the key was found. The helper fieldNamed already has the right words for a missing column, but it is used for the --value column and not for the key.

Take type U8 with the key column set to k and a record whose columns are a and b. Today record.find returns kNone for k, so the user is asked which column is the value. After the change the message reads "there is no column 'k'; the line has 'a', 'b'". The key lookup now comes before the check for two fields, so a missing key is also reported as missing when the record has three columns. That is the more basic mistake, and I want it named first.

To name the column of a bad value I need its position and not just a reference to the field. Record keeps names and fields as parallel vectors, so an index gives access to both. I therefore let the two lookup helpers return the field's number, and encode takes the input from record.fields with it. I could keep the references and recover the index by subtracting record.fields.data() from the field's address, in the spirit of the comparison that encodeText makes while joining. That would touch fewer places, but it hides a simple index behind pointer arithmetic.

Once the key goes through the same lookup as the value, the remaining condition is just that the record has two fields. The expression 1 - key stays safe: the key is 0 by default or a number that find returned, and with two fields that number is 0 or 1. The comment above it about exactly two columns stays true as well.

For the column errors I add the names the line really has, since these are what the user has to choose from. A record can be very wide, particularly when nested values are flattened into names such as rows[1][0], so an unbounded list would bury the actual complaint. I stop after eight names and give the number of the rest, so nine columns end in " and 1 more". A record without any columns gets its own wording, "; the line has no columns", because an empty list would read like a broken message.

Text needs slightly different treatment. Without --value, encodeText joins every field with single spaces, the key included, and that is easy to overlook when a value turns out too long. With char[9] and a record holding x and yyyyyyyy, the joined text has 1 + 1 + 8 = 10 bytes. Today the message is "a value of 10 bytes does not fit char[9]", which puzzles somebody who looks at the eight-byte column. Afterwards it ends in " (2 columns joined)". With --value the same place names the column instead, and for a line with a single column there is nothing to explain, so the message stays as it is.

I append the new information and leave the existing beginnings alone. A bad number still starts with the quoted text and "is no value of type", followed by the type, and the column comes last in parentheses. Anything that looks for the old wording inside a message keeps working, apart from the case of the missing key, whose text changes on purpose. Whether some test compares a complete message for equality still has to be checked; such a test would need the longer text.

Nothing changes for good input. The buffer is still zeroed to type_.size before storeField, the joining and the size limit are untouched, and failures are still BadLine. The strings for the messages are built on the way to a throw, so loading a large file of valid lines does no additional string work. The parallel vectors matter a little more now, since encode reads record.names at the field's number, but Record states that there are as many fields as names.

The helpers that build the endings need nothing from the encoder's state, so the column list and the column suffix are free functions in the anonymous namespace. The one that describes where a text came from depends on columns_.value and stays a member. std::min is the one addition from the standard library, which is why I include <algorithm>. The comment at the head of the file also describes the messages, so it has to follow.

Tests should pin the text as well as the exception type, because several of these cases throw BadLine already and would pass without any change. I would cover a bad U8 with and without --value, a missing value column, a missing key with two and with three columns, three columns without --value, and nine columns for the shortened list. For text, one overlong joined line and one overlong named column are enough, plus a text with a NUL in a named column.

@@ -1,7 +1,8 @@
 /*
  * Encodes one input record into the bytes of a built-in value type found by findValueType. Text
  * comes from the --value column or from the whole line, and other types are parsed from a single
- * column by storeField. Bad input raises BadLine with a message naming the column or the type.
+ * column by storeField. Bad input raises BadLine. The message for a bad value names the type and
+ * where the value came from; the one for a column that is missing or not chosen lists the line's.
  * makeBuiltinEncoder returns null for a name that is not built in.
  */
 #include "writer/ValueTypes.h"
@@ -9,11 +10,35 @@
 #include "writer/program/FieldValue.h"
 #include "writer/program/Input.h"
 
+#include <algorithm>
+
 namespace Halyx::Writer {
 
 namespace {
 
 using Norvu::Types::Field;
+
+/// Most columns that a message lists, so that a wide line does not drown it.
+constexpr std::size_t kMostListedColumns = 8;
+
+/// The end of a message that says what there is to choose from: "; the line has 'id', 'price'".
+std::string listColumns(const Record& record) {
+    if (record.names.empty()) {
+        return "; the line has no columns";
+    }
+    const std::size_t listed = std::min(record.names.size(), kMostListedColumns);
+    std::string text = "; the line has ";
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "'" : ", '") + record.names[i] + "'";
+    }
+    if (listed < record.names.size()) {
+        text += " and " + std::to_string(record.names.size() - listed) + " more";
+    }
+    return text;
+}
+
+/// The end of a message about a value from one column.
+std::string nameColumn(const std::string& name) { return " (column '" + name + "')"; }
 
 /// One column, or all of them, as a value of a type that needs no description.
 class BuiltinEncoder : public Encoder {
@@ -33,43 +58,52 @@
             }
             return;
         }
-        const Record::Field& input = valueField(record);
+        const std::size_t number = valueNumber(record);
+        const Record::Field& input = record.fields[number];
         // The buffer is zeroed to the type's size first. storeField writes into it, and a false
         // return is reported as a bad value.
         bytes.assign(type_.size, '\0');
         if (!storeField(type_, {}, input, static_cast<unsigned char*>(static_cast<void*>(bytes.data())))) {
             throw BadLine("'" + (input.kind == Record::Kind::Null ? "null" : input.text) + "' is no value of type " +
-                          typeName_);
+                          typeName_ + nameColumn(record.names[number]));
         }
     }
 
 private:
-    const Record::Field& fieldNamed(const Record& record, const std::string& name) const {
+    std::size_t numberOf(const Record& record, const std::string& name) const {
         const std::size_t number = record.find(name);
         if (number == Record::kNone) {
-            throw BadLine("there is no column '" + name + "'");
+            throw BadLine("there is no column '" + name + "'" + listColumns(record));
         }
-        return record.fields[number];
+        return number;
     }
 
-    const Record::Field& valueField(const Record& record) const {
+    std::size_t valueNumber(const Record& record) const {
         if (!columns_.value.empty()) {
-            return fieldNamed(record, columns_.value);
+            return numberOf(record, columns_.value);
         }
         // Without --value the record must have exactly two columns, and the value is the one that
         // is not the key. The key is column 0 unless --key names another, so for fields "id price"
         // the value is field 1.
-        const std::size_t key = columns_.key.empty() ? 0 : record.find(columns_.key);
-        if (record.fields.size() != 2 || key == Record::kNone) {
-            throw BadLine("which column is the value? Say it with --value");
+        const std::size_t key = columns_.key.empty() ? 0 : numberOf(record, columns_.key);
+        if (record.fields.size() != 2) {
+            throw BadLine("which column is the value? Say it with --value" + listColumns(record));
         }
-        return record.fields[1 - key];
+        return 1 - key;
+    }
+
+    /// The end of a message about a text: the column that it is from, or how many were joined.
+    std::string sourceOf(const Record& record) const {
+        if (!columns_.value.empty()) {
+            return nameColumn(columns_.value);
+        }
+        return record.fields.size() > 1 ? " (" + std::to_string(record.fields.size()) + " columns joined)" : "";
     }
 
     void encodeText(const Record& record, std::string& bytes) const {
         bytes.clear();
         if (!columns_.value.empty()) {
-            bytes = fieldNamed(record, columns_.value).text;
+            bytes = record.fields[numberOf(record, columns_.value)].text;
         } else {
             for (const Record::Field& field : record.fields) {
                 // Fields are joined by single spaces: "a" and "b c" give "a b c".
@@ -77,11 +111,12 @@
             }
         }
         if (bytes.find('\0') != std::string::npos) { // where it would end when it is printed
-            throw BadLine("a text with a NUL is no value of type " + typeName_);
+            throw BadLine("a text with a NUL is no value of type " + typeName_ + sourceOf(record));
         }
         // The limit is N of char[N]: exactly N bytes fit, leaving no terminator.
         if (bytes.size() > type_.size) {
-            throw BadLine("a value of " + std::to_string(bytes.size()) + " bytes does not fit " + typeName_);
+            throw BadLine("a value of " + std::to_string(bytes.size()) + " bytes does not fit " + typeName_ +
+                          sourceOf(record));
         }
     }
 
